The tests for the half-float pixel rows leave three documented behaviours unchecked. `gray16fToGray8` is never called, so its truncation, its clamp and its NaN result are unproven. The RGB to gray functions and `rgb16fToFloatBlueFirst` see rows of one pixel, so a wrong step between pixels, or an in-place widening that overwrites the next pixel, would pass. Channel orders other than 1 and 2, which should read as 1, are not tried at all. Please cover these cases with exact expectations and keep the present checks, so that such mistakes show up in the tests.

The gray cases today call `rgb16fToGray8` and `rgb16fToGray16f` with a width of 1 and compare one byte and one half level. The widening test does the same for `rgb16fToFloatBlueFirst`: its 48-bit case passes width 1 and looks at the fourth float. These checks pin down the arithmetic of one pixel well, but they say little about a row.

With width 1 the step from one pixel to the next is never used. A function that advances its input by six bytes instead of eight, or its half output by one byte instead of two, gives the right answer for the first pixel and a wrong one for the second. None of the single-pixel comparisons can notice that, so I want rows in which neighbouring pixels have different expected results.

The in-place widening has a sharper version of the same problem. A half pixel takes 8 bytes and a float pixel takes 16, so the first result covers the source of the second pixel. Suppose the row holds (1.0, 0.0, 0.25, 0.5) followed by (3.0, -2.0, infinity, 0.0) under order 1. A loop that runs from the front writes 0.25, 0.0, 1.0, 0.5 first, and bytes 8 to 15 then hold the floats 1.0 and 0.5. Read as halves, those bytes are 0.0, 1.875, 0.0 and 1.75, so the second pixel comes out as 0.0, 1.875, 0.0, 1.75. The correct result is infinity, -2.0, 3.0, 0.0. A one-pixel test accepts both loops, and a two-pixel test accepts only the correct one.

`gray16fToGray8` is a different kind of gap, because no present test calls it. Its contract is trunc(level x 255.0) clamped to 0 to 255, with NaN giving 0, and `rgb16fToGray8` is described as scaling the gray half in the same way. That makes the existing case table useful a second time: I can narrow the half level that `rgb16fToGray16f` has just written and expect the byte already listed for the case. The white, negative, infinite and NaN cases then cover the second path without a second table.

For example, the pixel (1, 0, 0, 1) under order 2 gives byte 29 and the half nearest 0.114 today, and nothing more is checked. With the additional step, that half is scaled by 255 to about 29.07 and must also become 29. For the level 1.5 the product is 382.5, so the narrowed byte must be 255 and not the wrapped 126 that the comment in the table warns about.

The table only reaches levels that an RGB pixel in it produces, so I also want a direct test of `gray16fToGray8` with a row of levels. The value that best separates truncation from rounding is the largest half below 1.0, which is 1 - 1/2048. Multiplied by 255 it is 254.875, so truncation gives 254 while rounding gives 255. The level 0.25 gives 63.75 and must become 63, and 0.75 gives 191.25 and must become 191. Negative infinity belongs in the row as well, because a clamp that tests only the upper bound would get it wrong.

The third gap is the channel order. The contract says that any order other than 2 reads as 1, but the red and blue cases use exactly 1 and 2. An implementation that tests for 1 and treats everything else as blue first passes today. With the pixel (1, 0, 0, 1) and order 0, that implementation returns 29, while the contract requires 76. I choose 0 and 3 as the extra orders, one on each side of the valid pair, and I use them for the gray functions and for the float widening.

For the gray rows I take three pixels: a first sample of 1, then black, then a third sample of 1. Under order 1 the bytes are 76, 0 and 29, and under order 2 they are 29, 0 and 76. The result is not symmetric, so swapped channels and a wrong step both show. The alphas are 0, 1 and 3, different from each other, so a function that lets alpha into the gray value fails too. The half output can be compared as a whole row of bytes against 0.299, 0.0 and 0.114 converted to halves.

I considered writing a separate helper to join pixels into a row, but the shared test support already has `bytesOfValues`, which copies any trivially copyable values in order. `Samples16` and `Samples32f` are such types, so one more using declaration is enough. The braced form of `halves` likewise builds a plain row of levels. Using these keeps the input and the expectation in the same byte order, as the other tests do.

I keep the single-pixel table and do not turn it into one long row. When a table case fails, its message names the case, whereas a mismatch in a long vector is harder to trace. The message prints only the level today, and with orders 0, 1 and 3 sharing the level near 0.299 that is no longer enough to tell the cases apart. It therefore needs the order as well.

NaN needs care in the comparisons. The byte results for NaN are plain zeros, so exact equality works there. In the widening row I use infinity and not NaN, because the bits of a NaN could differ in ways the contract does not settle, while infinity has one representation per sign. The destination must also be resized to 32 bytes before the call, since two float pixels need that much room.

The opening comment of the file says that samples go through one or two pixels at a time, which stops being true once rows of three pixels and ten levels exist. It also explains that each gray case goes through two outputs, so it should mention the narrowing step. No production code changes, and the existing expectations stay as they are. The new ones follow from the documented contracts, so they should hold with the current implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks the row functions that read or produce half-float samples, one or two pixels at a time.
- * Samples are packed into a byte row, passed through a rows function and read back as bytes, bit
- * patterns or floats, and the comparisons are exact. Each gray case goes through both the byte and
- * the half output, because the two treat values outside 0 to 1 differently. The widening tests use
- * one buffer as source and destination, so it must have room for the wider pixels before the call.
+ * Checks the row functions that read or produce half-float samples, on single pixels and on short
+ * rows. Samples are packed into a byte row, passed through a rows function and read back as bytes,
+ * bit patterns or floats, and the comparisons are exact. Each gray case goes through both the byte
+ * and the half output, because the two treat values outside 0 to 1 differently; the half level is
+ * then narrowed to a byte as well, which must match the direct byte. The widening tests use one
+ * buffer as source and destination, so it must have room for the wider pixels before the call.
  */
 #include "core/models/HalfFloat.h"
 #include "core/models/RgbModel16fPixels.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::bytesOf;
+using testing::bytesOfValues;
 using testing::floatsAt;
 using testing::halves;
 using testing::kInf;
@@ -45,6 +47,9 @@
         {halves(0.5f, 0.5f, 0.5f, 1), 1, 127, 0.5f},
         {halves(1, 0, 0, 1), 1, 76, floatOfHalfBits(halfBitsOf(0.299f))},
         {halves(1, 0, 0, 1), 2, 29, floatOfHalfBits(halfBitsOf(0.114f))},
+        // Any order other than 2 reads as 1, so the first sample is red again.
+        {halves(1, 0, 0, 1), 0, 76, floatOfHalfBits(halfBitsOf(0.299f))},
+        {halves(1, 0, 0, 1), 3, 76, floatOfHalfBits(halfBitsOf(0.299f))},
         // Above white: the level is kept, the byte clamps instead of wrapping to 126.
         {halves(1.5f, 1.5f, 1.5f, 1), 1, 255, 1.5f},
         {halves(-2, -2, -2, 1), 1, 0, -2.0f},
@@ -53,16 +58,37 @@
     };
     for (const Case& c : cases) {
         const auto row = bytesOf(c.px);
-        std::uint8_t b[1], h[2];
+        std::uint8_t b[1], h[2], narrowed[1];
         rows::rgb16fToGray8(row.data(), b, 1, c.order);
         rows::rgb16fToGray16f(row.data(), h, 1, c.order);
-        EXPECT_EQ(b[0], c.byte) << c.level;
+        rows::gray16fToGray8(h, narrowed, 1);
+        EXPECT_EQ(b[0], c.byte) << c.level << ", order " << c.order;
+        // The half level narrowed afterwards is cut and clamped like the direct byte.
+        EXPECT_EQ(narrowed[0], c.byte) << c.level << ", order " << c.order;
         // NaN compares unequal even to itself, so EXPECT_EQ could not pass for that case.
         if (std::isnan(c.level))
             EXPECT_TRUE(std::isnan(floatOfHalfBits(loadU16(h))));
         else
             EXPECT_EQ(floatOfHalfBits(loadU16(h)), c.level);
     }
+}
+
+TEST(RgbModel16fPixelsTest, GrayOfARowStepsByWholePixels)
+{
+    // Neighbouring pixels have different grays and the alphas differ too, so a wrong step or an
+    // alpha that leaks into the gray shows in the result.
+    const auto row = bytesOfValues<Samples16>({halves(1, 0, 0, 0), halves(0, 0, 0, 1), halves(0, 0, 1, 3)});
+    std::vector<std::uint8_t> b(3), h(6);
+    rows::rgb16fToGray8(row.data(), b.data(), 3, 1);
+    rows::rgb16fToGray16f(row.data(), h.data(), 3, 1);
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{76, 0, 29}));
+    EXPECT_EQ(h, halves({0.299f, 0.0f, 0.114f}));
+
+    // Under order 2 red and blue change places in every pixel.
+    rows::rgb16fToGray8(row.data(), b.data(), 3, 2);
+    rows::rgb16fToGray16f(row.data(), h.data(), 3, 2);
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{29, 0, 76}));
+    EXPECT_EQ(h, halves({0.114f, 0.0f, 0.299f}));
 }
 
 TEST(RgbModel16fPixelsTest, WideningToFloatPutsBlueFirst)
@@ -81,6 +107,19 @@
     pad.resize(16);
     rows::rgb16fToFloatBlueFirst(pad.data(), pad.data(), 1, 1, true);
     EXPECT_EQ(floatsAt(pad.data()).s[3], 1.0f);
+
+    // Two pixels in place: the floats of the first cover the halves of the second, which must be
+    // read before that. Values outside 0 to 1 and the alphas pass unchanged.
+    const auto packed = bytesOfValues<Samples16>({halves(1.0f, 0.0f, 0.25f, 0.5f), halves(3.0f, -2.0f, kInf, 0.0f)});
+    const auto expected = bytesOfValues<Samples32f>(
+        {Samples32f{{0.25f, 0.0f, 1.0f, 0.5f}}, Samples32f{{kInf, -2.0f, 3.0f, 0.0f}}});
+    // Orders 0 and 3 read as 1.
+    for (std::uint32_t order : {0u, 1u, 3u}) {
+        auto two = packed;
+        two.resize(32);
+        rows::rgb16fToFloatBlueFirst(two.data(), two.data(), 2, order, false);
+        EXPECT_EQ(two, expected) << "order " << order;
+    }
 }
 
 TEST(RgbModel16fPixelsTest, GrayHalvesWidenAndGrayBytesBecomeUnitHalves)
@@ -106,5 +145,16 @@
     EXPECT_EQ(samplesAt(g.data() + 8).s[3], kHalfOne);
 }
 
+TEST(RgbModel16fPixelsTest, GrayHalvesNarrowToClampedBytes)
+{
+    // 0.25 * 255 = 63.75 gives 63 and 0.75 * 255 = 191.25 gives 191. The largest half below 1.0
+    // gives 254 from 254.875, where rounding would already reach white.
+    const float belowOne = 1.0f - 1.0f / 2048.0f;
+    const auto levels = halves({0.0f, 0.25f, 0.75f, belowOne, 1.0f, 1.5f, -2.0f, kInf, -kInf, kNaN});
+    std::vector<std::uint8_t> bytes(10);
+    rows::gray16fToGray8(levels.data(), bytes.data(), 10);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 63, 191, 254, 255, 255, 0, 255, 0, 0}));
+}
+
 } // namespace
 } // namespace Ivra
